While a levels handle is being dragged, the strip gives no sign of which handle was picked. The three handles share one colour, and black is painted over mid and white even when one of those is the one being moved, so a held handle can disappear under its neighbour. Its level is not shown on the strip either.

From press to release, the held handle should stand out in a brighter colour, lie on top of the others and have its level written beside it with two decimals. When no handle is held, the strip should look as it does now.

The view already knows which handle is held, because `mouseDown` stores the result of `HandleHitTest` in `selectionLock_` and `mouseUp` sets it back to `levels_geometry::none`. Painting ignores that state. `paintEvent` draws white, then mid, then black, and `DrawPointerAtPercent` fills each of them with the same grey, 0x9D9C9D. That makes the picked handle impossible to tell from the other two.

The fixed order hurts most when handles are close together. The geometry header gives the drawn position as v (w - 40) + 20 and the smallest gap as 0.01. On a strip 240 wide, black at 0 and mid at 0.01 are therefore drawn at 20 and 22. If I hold mid there, the present code paints black last, so mid is mostly hidden during its own drag. With the new code black is painted in the ordinary pass, and mid follows on top in 0xE6E6E6 with "0.01" beside it.

I keep `selectionLock_` as the source of truth instead of adding a separate highlight state. The class declaration has no room for a new member without touching the header, and a second flag could drift away from the lock that decides what a drag changes. The handle codes run white 0, mid 1, black 2, which is exactly the present painting order. A loop from white to black that skips the held code therefore keeps today's stacking for the others. A small helper, `LevelOf`, maps a code to the matching field of `LevelsInfo`.

`DrawPointerAtPercent` has to produce two colours, but its signature is declared in the header. I let it fill with the painter's current brush, so `paintEvent` sets the ordinary grey before the loop and the bright colour before the held handle. The alternative is a second function that builds the same path with another colour, and that would duplicate the polygon code for no gain. With no handle held, the brush is the same 0x9D9C9D and the order is the same, so the idle picture should not change.

The label needs a place that works along the whole strip. I take the leftmost and rightmost vertices of the same `pointer_polygon` that the handle is drawn from, so the label follows the handle's real outline and not a guessed half width. It goes to the right of the handle when it fits there with a gap of 4 on both sides, and to the left otherwise. White at 1.0 on the 240 wide strip is drawn at 220, which leaves at most 20 for the text and both gaps, so "1.00" probably lands on the left. Black at 0 has the free space on its right. On a strip too narrow for either side the label goes left and may be cut off, which I accept.

The label can fall on a neighbouring handle, and grey text over a grey pointer would be unreadable. I fill the label's rectangle with the strip colour first, then draw the text, and draw the held handle last of all. The neighbour is partly covered while the button is down and comes back on release. Two decimals suit the smallest gap of 0.01, since finer digits would mostly flicker during a drag. The text is 10 pixels high so that it does not depend on the widget's font, although its fit in the strip's actual height still has to be checked in the window.

The picture now depends on `selectionLock_`, so each change of the lock needs a repaint. Today neither `mouseDown` nor `mouseUp` asks for one, and without it the highlight would appear only with the first drag step and could stay after the release. I call `setNeedsDisplay` once the lock is settled in both handlers. A press that hits nothing also schedules a repaint, which is harmless and simpler than another condition. The second press of a double click returns before the lock is touched, as does its release, so neither shows a highlight.

The undo calls keep their conditions, and nothing new is reported to the owner. The levels panel, which creates the view and calls `resetLevels` from its reset button, needs no change. If a reset happens during a drag, the label simply shows the new level at the next paint, because it reads `levels_` directly.

A test can render the view to an image. It should pin down that an untouched strip still shows its handles in 0x9D9C9D with black on top, that a press on mid next to black brings mid to the front in the bright colour, and that the release restores the first image when no drag took place. A press on white at 1.0 should keep its label inside the strip at an ordinary width. A press that hits no handle should leave the image as it was.

@@ -3,7 +3,8 @@
  * opens an undo group, each drag step updates the levels and tells the owner, and the release
  * closes the group. The picked handle in selectionLock_ ties the three together: while it is none,
  * drags change nothing and no group is closed. Positions and hits are worked out in
- * levels_geometry from the current width.
+ * levels_geometry from the current width. While a handle is held it is painted brighter, on top
+ * of the others and with its level beside it, so a change of selectionLock_ needs a redisplay.
  */
 #include "window/levels_slider_view.h"
 
@@ -12,11 +13,47 @@
 #include "window/geometry/levels_geometry.h"
 #include "window/window_controller_access.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr const char* kUndoGroup = "Levels";
+
+constexpr unsigned int kStripColor = 0x161616;
+constexpr unsigned int kPointerColor = 0x9D9C9D;
+constexpr unsigned int kHeldColor = 0xE6E6E6;
+constexpr int kLabelPixelSize = 10;
+// Kept free between the label and the held handle, and between the label and the right edge.
+constexpr double kLabelGap = 4.0;
+
+double LevelOf(const LevelsInfo& levels, int which) {
+    if (which == levels_geometry::white) return levels.w;
+    return which == levels_geometry::mid ? levels.m : levels.b;
+}
+
+// Writes the level to the right of its handle, or to the left where the right has no room.
+void DrawHeldLabel(QPainter& painter, double value, const QRectF& strip) {
+    const auto polygon = levels_geometry::pointer_polygon(value, strip.width());
+    const auto [first, last] = std::minmax_element(
+        polygon.begin(), polygon.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    const QString text = QString::number(value, 'f', 2);
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    double x = last->x + kLabelGap;
+    if (x + textWidth + kLabelGap > strip.right()) x = first->x - kLabelGap - textWidth;
+    const QRectF label(x, strip.top(), textWidth, strip.height());
+    // The backing keeps the text readable where it falls on another handle.
+    painter.fillRect(label, NSColor::rgb(kStripColor, 1.0f));
+    painter.setPen(NSColor::rgb(kHeldColor, 1.0f));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 }
 
 LevelsSliderView::LevelsSliderView(QWidget* parent) : ui::View(parent) {}
@@ -44,6 +81,7 @@
     mouseAnchor_ = event.locationInView;
     selectionLock_ = HandleHitTest(event.locationInView);
     if (selectionLock_ != levels_geometry::none) startWindowUndoGroup(kUndoGroup);
+    setNeedsDisplay();
 }
 
 void LevelsSliderView::mouseDragged(const ui::MouseEvent& event) {
@@ -62,16 +100,24 @@
     if (selectionLock_ != levels_geometry::none) endWindowUndoGroup(kUndoGroup);
     selectionLock_ = levels_geometry::none;
     mouseAnchor_ = QPointF(0.0, 0.0);
+    setNeedsDisplay();
 }
 
 void LevelsSliderView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(rect(), NSColor::rgb(0x161616, 1.0f));
-    // Later handles cover earlier ones, so black ends up on top where they overlap.
-    DrawPointerAtPercent(painter, levels_.w);
-    DrawPointerAtPercent(painter, levels_.m);
-    DrawPointerAtPercent(painter, levels_.b);
+    painter.fillRect(rect(), NSColor::rgb(kStripColor, 1.0f));
+    // Later handles cover earlier ones, so black ends up on top where they overlap. A held handle
+    // is left for last and covers the others, whichever it is.
+    painter.setBrush(NSColor::rgb(kPointerColor, 1.0f));
+    for (int which = levels_geometry::white; which <= levels_geometry::black; ++which) {
+        if (which != selectionLock_) DrawPointerAtPercent(painter, LevelOf(levels_, which));
+    }
+    if (selectionLock_ == levels_geometry::none) return;
+    const double held = LevelOf(levels_, selectionLock_);
+    DrawHeldLabel(painter, held, rect());
+    painter.setBrush(NSColor::rgb(kHeldColor, 1.0f));
+    DrawPointerAtPercent(painter, held);
 }
 
 void LevelsSliderView::DrawPointerAtPercent(QPainter& painter, double value) {
@@ -80,5 +126,6 @@
     path.moveTo(polygon[0].x, polygon[0].y);
     for (std::size_t i = 1; i < polygon.size(); ++i) path.lineTo(polygon[i].x, polygon[i].y);
     path.closeSubpath();
-    painter.fillPath(path, NSColor::rgb(0x9D9C9D, 1.0f));
+    // The caller picks the colour through the brush.
+    painter.fillPath(path, painter.brush());
 }
